When the focus view is also the mouse view, or one of its parents, a wheel turn that nobody takes is offered to it and its parents twice. Such a turn should reach them once, so that an OnWheel override does not act twice.

HandleWheel first offers the wheel to fMouseView through OfferWheel, which goes from that view up through its parents until one takes it. If the answer is not 1, HandleWheel makes a second offer starting at fFocusView, checking only that this pointer is not null. When the focus view is the mouse view itself or one of its parents, the second offer repeats part or all of a walk in which every view has just declined. OnWheel is virtual, so an override that does some work and still answers 0 does that work twice for a single turn.

Comparing fFocusView with fMouseView for equality would catch only the simplest case. A focused panel with the pointer over one of its children has the same problem. I therefore follow Parent() from the mouse view and skip the second offer when the focus view is met on the way. Everything above the focus view has then been asked too, so nothing is lost. I make this check after the first offer, because a hook may have changed the focus or removed a view. Reading both members at that point is probably safe, since the window forgets a view that leaves it.

Take a wheel message with dy 1, a focused view A under the pointer and a parent P, where both decline. Today A and P each get OnWheel twice; with the check each gets it once. If the focus is on B, a sibling of A, B is not on A's chain, so it is still offered the wheel after A. P is then asked again as B's parent, exactly as today. With no mouse view, the walk ends at once and the focus view gets its offer as before.

A test should count OnWheel calls on declining views, with the focus on the mouse view and then on its parent, and expect one call each. It should also check that a focus view outside the chain still gets its offer. Parent() is null for a view added through the window, so a focused root view is not met on the walk and keeps its own offer.

@@ -21,6 +21,17 @@
 bool IsKeyMessage(uint32 what)
 {
 	return what == kKeyDown || what == kKeyUp || what == kUnmappedKeyDown || what == kUnmappedKeyUp;
+}
+
+// Whether `view` is `start` or one of its parents, the views that an offer of
+// the wheel to `start` goes through while none of them takes it.
+bool IsOnParentChain(const BView* view, const BView* start)
+{
+	for (const BView* at = start; at != nullptr; at = at->Parent()) {
+		if (at == view)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -196,6 +207,9 @@
 	float dy = message->FloatAt("be:wheel_delta_y", 0);
 	if (fMouseView != nullptr && BPrivate::ViewNative::OfferWheel(fMouseView, dx, dy) == 1)
 		return;
-	if (fFocusView != nullptr)
+	// A focus view on the mouse view's parent chain has declined this wheel
+	// already, and so have its parents. Asked only now: the hooks of the first
+	// offer may have changed either view.
+	if (fFocusView != nullptr && !IsOnParentChain(fFocusView, fMouseView))
 		BPrivate::ViewNative::OfferWheel(fFocusView, dx, dy);
 }
